The l2o table cannot list a logo code that uses the 32nd output as a plain unsigned number. Such an entry silently ends loading and drops every later pair. Accept unsigned codes up to 4294967295, and keep signed codes working, so that tables can use all 32 outputs.

The constructor extracts both numbers of a pair into int32_t variables. kMaxOutputs allows 32 outputs with one bit of the logo code each, so a code containing the highest bit is 2147483648 or more when it is written as an unsigned number. That does not fit int32_t, so the extraction fails and the loop breaks. Nothing is thrown, and the pairs after that entry are lost along with the entry itself. Today the only spelling that works for such a code is its negative two's complement value, which is easy to get wrong when a table is written from bit positions.

I read the code into an int64_t, check its range and convert it to int32_t through uint32_t. The key type has to stay int32_t, because table() returns a std::map<int32_t, int32_t> and DetectResult::code is an int32_t as well. Extracting straight into a uint32_t would be shorter, but the stream also accepts a minus sign there and wraps the value, so a negative number below the int32_t range would be taken as some other code. The explicit range keeps those values refused. The organisation is not a bit pattern, so it is still read as int32_t.

Take the table "2147483648 7 1 9". At present the first extraction fails and the table stays empty. With the wider read, it holds -2147483648 with organisation 7 and 1 with organisation 9. The table "4294967296 7" still ends loading with no pairs. The range check matters here, because a bare conversion would turn that number into 0 and the pair would be skipped as a zero pair instead.

Codes that fit int32_t keep their keys. The signed and unsigned spellings of one code now share a key, so the later pair wins, as for any repeated code. Tests should pin down 2147483648 and 4294967295 (which becomes -1), a negative code, both spellings in one table, and the first value outside the range on each side.

@@ -22,6 +22,16 @@
 constexpr uint64_t kMinWeights = 3;
 constexpr uint64_t kMaxWeights = 100000;
 constexpr uint64_t kMaxOutputs = 32;  // one bit of the logo code each
+
+// Reads a table code written signed or unsigned: with the 32nd output's bit set, 2147483648 and
+// -2147483648 are the same code. False for a failed read or a number that fits neither form.
+bool ReadTableCode(std::istream& table, int32_t& code) {
+    int64_t value = 0;
+    if (!(table >> value)) return false;
+    if (value < INT32_MIN || value > UINT32_MAX) return false;
+    code = static_cast<int32_t>(static_cast<uint32_t>(value));
+    return true;
+}
 
 // `inputs` is the previous layer's size, 0 for the first layer, whose neurons are held to its
 // first neuron instead.
@@ -77,12 +87,13 @@
     if (!table) throw Error("failed to load l2o map");
     NetTokenReader reader(network);
     net_->Load(reader);
-    // A failed read ends the table without an error and keeps the pairs read so far. Pairs with a
-    // zero are skipped, and a repeated code takes its last organisation.
+    // A failed read or a code beyond 32 bits ends the table without an error and keeps the pairs
+    // read so far. Pairs with a zero are skipped, and a repeated code, in either spelling, takes
+    // its last organisation.
     while (!table.eof()) {
         int32_t code = 0;
         int32_t org = 0;
-        if (!(table >> code >> org)) break;
+        if (!ReadTableCode(table, code) || !(table >> org)) break;
         if (code == 0 || org == 0) continue;
         table_[code] = org;
     }
